The nesting check only has to say whether a text exceeds the caller's limit, yet it measures the whole text first. A text that passes the limit in its opening tags is still read to its end several times. The check should stop reading as soon as the answer is settled, and look at markup and depth in the same walk. Markup that the count does not follow should also count as too deep for every limit, including the largest int, where a document type currently gets false. Other answers must stay as they are.

The question that mayNestDeeperThan answers is a yes or no against maxNesting, but deepestNesting answers a bigger one: it computes the deepest level of the whole text, and only then does the caller compare that number with the limit. Everything after the first element that goes past the limit is therefore read for nothing. In SavedState the result is simply one half of a condition, next to a check that the text ends in '>', so nobody uses the exact depth.

When a text has more '<' than the limit, it is walked three times today. std::count reads all of it, then the first loop in deepestNesting looks at each '&' and '<' for markup that cannot be followed, and then the second loop counts the elements. The first loop has to finish before the second one starts, so even a text whose opening tags already settle the matter is read to the end by all three.

The other awkward point is notFollowed. It is INT_MAX, returned through the same int as a real depth, and it only means "too deep" because the comparison with maxNesting normally makes it so. With maxNesting equal to INT_MAX, the comparison is INT_MAX > INT_MAX, which is false. A text such as `<!DOCTYPE a><a/>` gets past the early return because of the std::search, and then receives false, although the function has just decided that it cannot follow it. That is an unlikely limit, and the one in SavedState is probably far smaller, but a bool result removes the collision altogether.

So I pass the limit down and return a bool from a new nestsDeeperThan. It returns true as soon as ++depth exceeds maxNesting, or as soon as it meets markup that it does not follow. For any ordinary limit, merging the two loops cannot change the answer, because both reasons for stopping already lead to true today; which of them comes first in the text makes no difference.

The test for markup that is not followed becomes a small predicate, isFollowed, which looks at one position: a '&' has to pass isPlainReference, and a '<' must not be followed by '!' or '?'. The old loop applied this to every character after the declaration, including characters inside quoted attribute values and inside end tags. I want the same coverage, so the merged walk has to ask at every character it reads, wherever that character stands.

That matters in two places where the element loop currently moves ahead without looking. The end tag branch jumps to '>' with std::find, so it becomes a loop that also calls isFollowed on the way. The start tag loop gets the same check before its quote handling, so `<a b="<!">` with a limit of 0 is still reported as too deep because of the '<!' in the value. Accepting such values might be reasonable one day, but it would be a different decision from this one.

I considered replacing the nested loops with a single loop over an explicit state for content, start tag and end tag. It would need only one isFollowed call instead of three, but it would also rewrite the quote handling and the "/>" rule, which work. Keeping the existing loops makes it much easier to see that the depth is counted as before. Teaching the count to follow comments or CDATA sections is also out of scope, since the declared contract says that these count as too deep once a text has enough '<'.

The early return needs the same treatment, otherwise std::count would still read a deep text to its end. hasMoreTagStartsThan stops at the first '<' beyond the limit. When it does not find that many, the search for a document type still runs as it does now, so a short text with a comment and few '<' keeps getting false. The counter stays a std::ptrdiff_t, as the type in the present comparison is.

Take `<a><b><c>` with a limit of 1. Today std::count finds three '<', the markup loop reads all nine characters, the element loop reaches a deepest level of 3, and 3 > 1 gives true. In the new form the count stops after the second '<', and the walk returns true at the '>' of `<b>`, where depth becomes 2. `<c>` is not looked at by either of them.

Take `<a><b/><b/></a>` with the same limit. It holds four '<', so the early return does not apply in either form. Today the deepest level is 1, because elements ending in "/>" are not counted, and 1 > 1 gives false. In the new walk depth goes to 1 at `<a>`, stays there through both `<b/>` elements and falls to 0 at the end tag, so the result is false again. This text has to be read completely, since nothing before its end can settle the answer.

Two edge cases need care. A negative maxNesting gives true for every text today, because the count is never below zero and neither is the deepest level. Returning a plain false at the end would lose that for a text without elements, so the walk ends with depth > maxNesting, and hasMoreTagStartsThan compares in the same way after its loop. A start tag that the text cuts short keeps hasChildren at true, so `<a><b` with a limit of 1 still goes to depth 2 and is too deep.

The part that skips leading whitespace and the XML declaration moves into its own function, skipDeclaration, so that the walk begins with the content, and `<limits>` is no longer needed. Tests should pin a text exactly at the limit and one level above it, siblings that do not add up, a cut start tag, a negative limit, and unfollowed markup in content, in a quoted value and in an end tag. The one new expectation is the document type with INT_MAX as the limit, which should give true.

@@ -1,7 +1,6 @@
 #include "XmlNesting.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace
 {
@@ -40,13 +39,9 @@
         return p != end && digits >= 1 && digits <= (hex ? 8 : 12);
     }
 
-    /** How deep JUCE's parser would nest the elements of a text, or INT_MAX for a text holding
-        markup that this count does not follow: comments, CDATA sections, document types,
-        processing instructions and references other than the plain ones. */
-    int deepestNesting (const char* text, const char* end)
+    /** The start of a text's content, after any leading whitespace and XML declaration. */
+    const char* skipDeclaration (const char* text, const char* end)
     {
-        constexpr int notFollowed = std::numeric_limits<int>::max();
-
         while (text != end && juce::CharacterFunctions::isWhitespace (*text))
             ++text;
 
@@ -58,26 +53,43 @@
             text = text == end ? end : text + 2;
         }
 
-        for (const auto* p = text; p != end; ++p)
+        return text;
+    }
+
+    /** False where markup starts that the nesting count does not follow: comments, CDATA
+        sections, document types, processing instructions and references other than the plain
+        ones. */
+    bool isFollowed (const char* p, const char* end)
+    {
+        if (*p == '&')
+            return isPlainReference (p, end);
+
+        return *p != '<' || p + 1 == end || (p[1] != '!' && p[1] != '?');
+    }
+
+    /** True when JUCE's parser would nest the elements of a text more than maxNesting deep, or
+        when the text holds markup that isFollowed turns down. Stops reading at the first
+        character that settles it. */
+    bool nestsDeeperThan (const char* text, const char* end, int maxNesting)
+    {
+        int depth = 0;
+
+        for (const auto* p = skipDeclaration (text, end); p != end;)
         {
-            if (*p == '&' && ! isPlainReference (p, end))
-                return notFollowed;
+            if (! isFollowed (p, end))
+                return true;
 
-            if (*p == '<' && p + 1 != end && (p[1] == '!' || p[1] == '?'))
-                return notFollowed;
-        }
-
-        int depth = 0, deepest = 0;
-
-        for (const auto* p = text; p != end;)
-        {
             if (*p++ != '<')
                 continue;
 
             if (p != end && *p == '/')
             {
                 depth = std::max (0, depth - 1);
-                p = std::find (p, end, '>');
+
+                for (; p != end && *p != '>'; ++p)
+                    if (! isFollowed (p, end))
+                        return true;
+
                 continue;
             }
 
@@ -86,6 +98,9 @@
 
             for (char quote = 0; p != end; ++p)
             {
+                if (! isFollowed (p, end))
+                    return true;
+
                 if (quote != 0)
                 {
                     quote = *p == quote ? 0 : quote;
@@ -101,11 +116,23 @@
                 }
             }
 
-            if (hasChildren)
-                deepest = std::max (deepest, ++depth);
+            if (hasChildren && ++depth > maxNesting)
+                return true;
         }
 
-        return deepest;
+        // No start tag went past maxNesting, so this is true for a negative maxNesting alone.
+        return depth > maxNesting;
+    }
+
+    /** True when a text holds more than maxCount '<'. Stops reading at the first one too many. */
+    bool hasMoreTagStartsThan (const char* text, const char* end, int maxCount)
+    {
+        std::ptrdiff_t count = 0;
+
+        for (; text != end && count <= maxCount; ++text)
+            count += *text == '<' ? 1 : 0;
+
+        return count > maxCount;
     }
 }
 
@@ -119,10 +146,10 @@
         // Every element that the parser builds starts at a '<' of the text, unless a document
         // type declares entities, which could expand into elements again and again.
         const char documentType[] = "<!DOCTYPE";
-        if (std::count (start, end, '<') <= (std::ptrdiff_t) maxNesting
+        if (! hasMoreTagStartsThan (start, end, maxNesting)
              && std::search (start, end, documentType, documentType + 9) == end)
             return false;
 
-        return deepestNesting (start, end) > maxNesting;
+        return nestsDeeperThan (start, end, maxNesting);
     }
 }
